When a move or direction calculation fails with a run-time error, the caller's results can be left half written. `IDOU_SUB` may already have shifted x when the y or z step overflows, so a point ends up off its course. `ZAHYO_SUB2` and `ZAHYO_SUB3` can leave a new dx beside an old dy and dz, and `ANGLE` can return a new azimuth with a stale elevation. For these four procedures, an error raised during the calculation should leave every output as it was before the call. Successful calls must give the same results as today, and the same errors must still be raised.

The weakness is the order of work in four procedures that return several results through references. Each one calculates a component, stores it in the caller's variable, and only then calculates the next one. Every one of those calculations can raise a run-time error, so an error in the second or third component arrives after the first has already been stored.

`IDOU_SUB` is the most serious case, because its outputs are also its inputs. It runs `x += tenTimes(dx)`, then the same for y, then for z, and its comment says that each multiplication by ten has an overflow check. That check protects a single axis only. If x passes and y fails, the point has moved along x and nowhere else. The old x is not kept anywhere in the procedure, so a caller that traps the error cannot tell that the position has changed.

Take a point at (0, 0, 0) with dx = 100, dy = 300000000 and dz = 0. At present x becomes 1000. The y product is then 3000000000, which is above the 32-bit limit of 2147483647, so the error is raised and the point stays at (1000, 0, 0). With the new order, all three products are formed before any addition, the y product raises the same overflow, and the point is still at (0, 0, 0).

`ZAHYO_SUB2` has the same fault with plain assignments. With elevation 0, azimuth 60 and distance 30000000000, r is 3000000000, cc is 0.5 and sc is about 0.866. The statement for dx stores 1500000000, which fits a long. The statement for dy needs about 2598000000, which does not fit, and `nearest32` answers that with error 6. Today the caller is left with dx = 1500000000 next to whatever dy and dz held before. Afterwards all three keep their earlier values. `ZAHYO_SUB3` ends in the same three stores, only with the products already formed in x, y and z, so it gets the same treatment.

`ANGLE` differs in detail but not in kind. It passes the caller's `azimuth` straight to `ATN_SUB` and calculates the elevation with a second `ATN_SUB` call, on h and dz. If z1 and z2 are both infinite with the same sign, or one of them is not a number, dz is not a number although dx and dy are fine. The second call then probably fails when it rounds the angle, and by that time the azimuth has been overwritten while the elevation has not. This needs damaged input, so it is much rarer than an overflow, but the two angles describe one direction and should change together.

The remedy is the same everywhere: calculate every result into a local first, and store only after the last calculation that can fail. In `IDOU_SUB` the locals hold the checked products, and the three additions that follow are ordinary double arithmetic. In the two step procedures they hold the converted longs. In `ANGLE` a local `bearing` receives the first angle, and `azimuth` and `elevation` are written side by side at the end.

I considered saving the old values and restoring them when an error is caught. That would add exception handling to short arithmetic procedures, and the caller's variables would still pass through a wrong state. I also considered a shared helper that converts and stores three components for `ZAHYO_SUB2` and `ZAHYO_SUB3`. The run-time errors carry the source line of the failing statement, and with one statement per component that line tells which axis was out of range. A helper would blur that or need the location passed through, so I accept a few similar lines instead.

Successful calls should not change at all. The expressions, their precision and the order in which the axes are evaluated stay as they are, so the same component still fails first. In `ANGLE` the azimuth is still stored before the elevation. No signature changes, and the callers need no adjustment. The planning phase, for instance, takes a step from `ZAHYO_SUB2` and applies it to a position with repeated `IDOU_SUB` calls. Each of those calls becomes all or nothing, although the loop as a whole does not undo the calls that have already succeeded.

`ZAHYO_SUB` probably benefits without being touched, because it hands its step to `IDOU_SUB` for the actual move. I still have to check that it writes nothing to the coordinates itself before that call.

Tests should start each output at a recognisable value, provoke the error on a later component, and check both error 6 and the untouched outputs. For `IDOU_SUB` I want one case that fails on y and one that fails on z, since z is the last axis and currently leaves two coordinates moved. The azimuth 60 example serves `ZAHYO_SUB2`, and a length of 3000000000 with the same angles does the same for `ZAHYO_SUB3`. For `ANGLE`, a z2 that is not a number should leave both angles alone. An ordinary successful call to each procedure confirms that normal results are unaffected.

@@ -90,7 +90,10 @@
            Single& azimuth) {
   const Double dx = x2 - x1;
   const Double dy = y2 - y1;
-  ATN_SUB(dx, dy, azimuth);
+  // The azimuth waits in a local until the elevation is known as well: the second ATN_SUB can still
+  // raise an error, and the caller must not be left with one new angle and one old one.
+  Single bearing = 0;
+  ATN_SUB(dx, dy, bearing);
   const Double h = std::sqrt(dx * dx + dy * dy);
   const Double dz = z2 - z1;
   Single up = 0;
@@ -99,15 +102,21 @@
   ATN_SUB(h, dz, up);
   if (up > 90.0f && up < 270.0f) up = 180.0f - up;
   if (up >= 270.0f) up -= 360.0f;
+  // Nothing below can fail, so both angles change together.
+  azimuth = bearing;
   elevation = up;
 }
 
 void IDOU_SUB(Double& x, Double& y, Double& z, Long dx, Long dy, Long dz) {
-  // Each component is multiplied by ten with an overflow check before it is added to the double
-  // coordinate.
-  x += tenTimes(dx);
-  y += tenTimes(dy);
-  z += tenTimes(dz);
+  // Each component is multiplied by ten with an overflow check, and all three products are formed
+  // before the first coordinate changes. An overflow on any axis therefore leaves the point where
+  // it was: with dx = 100 and dy = 300,000,000 the y product raises error 6 and x has not moved.
+  const Long moveX = tenTimes(dx);
+  const Long moveY = tenTimes(dy);
+  const Long moveZ = tenTimes(dz);
+  x += moveX;
+  y += moveY;
+  z += moveZ;
 }
 
 void ZAHYO_SUB(Single elevation, Single azimuth, Double distance, Double& x, Double& y, Double& z) {
@@ -137,9 +146,14 @@
   const Double r = distance / 10.0;
   const Single cc = cosTable(az) * cosTable(el);
   const Single sc = sinTable(az) * cosTable(el);
-  dx = nearest32(cc * r);
-  dy = nearest32(sc * r);
-  dz = nearest32(sinTable(el) * r);
+  // All three conversions come before the first store, so a component that does not fit a long
+  // raises its error with the caller's step still unchanged.
+  const Long stepX = nearest32(cc * r);
+  const Long stepY = nearest32(sc * r);
+  const Long stepZ = nearest32(sinTable(el) * r);
+  dx = stepX;
+  dy = stepY;
+  dz = stepZ;
 }
 
 void ZAHYO_SUB3(Integer elevation, Integer azimuth, Single length, Long& dx, Long& dy, Long& dz,
@@ -151,9 +165,13 @@
   const Single x = cosTable(az) * cosTable(el) * length;
   const Single y = sinTable(az) * cosTable(el) * length;
   const Single z = sinTable(el) * length;
-  dx = nearest32(x);
-  dy = nearest32(y);
-  dz = nearest32(z);
+  // As in ZAHYO_SUB2, the step is stored only when all three components have been converted.
+  const Long stepX = nearest32(x);
+  const Long stepY = nearest32(y);
+  const Long stepZ = nearest32(z);
+  dx = stepX;
+  dy = stepY;
+  dz = stepZ;
 }
 
 void ZAHYO_SUB4(Integer object, Integer point, Double scale, Array2<Single>& xs, Array2<Single>& ys,
